The colouring tests let some wrong answers through. When a run reaches the eleventh attempt, nothing checks whether it is reported as coloured or failed. On the hard graphs, a proper colouring that is not the first in search order passes. Only the last failed attempt has its failure prefix examined there, without its first vertex, and a run too short to hold a failed attempt makes the test read outside its results. The tests should catch these cases, because the search promises one exact answer for each attempt, not just any valid one.

The search's contract is exact. On success it leaves the first proper colouring in index and colour order, and on failure it leaves the last colour on every vertex that plain backtracking would reach. The tests for small graphs can compare with known states, but the hard graphs can only be checked for properties that must hold. Those properties are weaker than the contract in a few places, and one guard protects the wrong end of a range.

The first gap is in `Attempts`. An attempt before the last must have `colored` false, and a last attempt with fewer than `kMostColors` colours must have it true. When `a + 1` is 11 and it is the last attempt, neither branch runs. That is deliberate in one sense, since the eleventh attempt may legitimately go either way, but it means that the flag is then not checked at all.

A complete graph with 12 vertices shows the effect. Its eleventh attempt fails, so the states are 10 on all twelve vertices. If `ColorGraph` wrongly set `colored` to true there, `a + 1 < run.attemptCount` would be 11 < 11 and `a + 1 < kMostColors` would be 11 < 11, so the present lines would accept the flag. The states themselves show the error, because vertices 0 and 1 are adjacent and both hold 10.

So I compare the flag with the states for every attempt. A small helper, `IsProper`, returns true when each vertex has a colour from 0 to k - 1 and no edge, in either cell direction, joins two equal colours. This comparison is valid for failures too. The last vertex that a failed search reaches must have a neighbour below it, otherwise it could be coloured, and both ends of that edge hold the same last colour. A failed state is therefore never proper. I write the helper with `HasEdge` rather than `ColorFits`, so that the flag is judged by the edges alone and not by another function of the same module.

The guard in the hard graph test needs a lower bound. `ASSERT_LE(k, 11)` stops a run that is too long, yet the next statement calls `attempts.back()` and a later one reads `attempts[k - 2]`. With k equal to 0 the first is undefined behaviour, and with k equal to 1 the second reads index -1. Every hard graph has edges, so one colour cannot be enough and k must be at least 2. Asserting this before `back()` turns a possible crash into an ordinary test failure, and the upper bound stays.

The next gap is the order of the colouring. Restarting with the colours before v kept only shows that the search agrees with itself. Suppose that it always gave vertex 0 colour 1 where the first colouring has 0, and then continued consistently. The colouring would still be proper, and each restart that keeps vertex 0 would reproduce it. To catch this, I take each vertex i and each colour c below `colors[i]`, keep the vertices before i, and require that no completion exists. In this example, i is 0 and c is 0, the colour fits, and exchanging colours 0 and 1 gives a valid completion, so `ColorFrom` from vertex 1 returns true and the expectation fails.

`ColorFits` is the right filter here, because it compares a vertex only with its lower neighbours, which are exactly the vertices that stay fixed. At the last vertex, `ColorFrom` starts at the vertex count, has nothing left to colour and returns true, so a lower colour that fits there is also reported. The extra calls should not take long, since the search probably has to settle the same questions on its way to the first colouring, but the running time still has to be checked.

The failure check looks only at `attempts[k - 2]`. A run that needs k colours has k - 1 failed attempts, and the same statement holds for each of them: with `tried` colours, the vertices before m can be coloured and those up to m cannot. I therefore loop over `tried` from 1 to k - 1. The `while` loop that finds m starts by reading `failed[1]`, so a wrong state on vertex 0 is missed today, and I compare `failed[0]` explicitly.

For each prefix graph, the present code compares only the return value of `ColorFrom`. I also require that the states it leaves are proper exactly when the size is m. This reuses the same helper, and it catches a call that returns the right answer but leaves wrong colours behind.

I considered writing a plain backtracking reference and comparing whole states, but these graphs are chosen to be far beyond plain search, so it would probably not finish. Hard-coding the present output would be fast, but it would only record what the search does now. Checking the defining properties avoids both problems. The existing loop that names a conflicting pair of vertices stays, because its message is more useful than a plain false from `IsProper`. The comment above the hard graphs has to mention the new properties as well.

@@ -17,6 +17,18 @@
 
 constexpr bool kDirected = true;
 constexpr bool kUndirected = false;
+
+// Whether the states are a proper colouring with k colours, judged by the edges
+// alone, in either cell direction.
+bool IsProper(const Graph& graph, int k, const int32_t* state) {
+  for (int i = 0; i < graph.VertexCount(); ++i) {
+    if (state[i] < 0 || state[i] >= k) return false;
+    for (int j = 0; j < i; ++j) {
+      if (state[i] == state[j] && (graph.HasEdge(i, j) || graph.HasEdge(j, i))) return false;
+    }
+  }
+  return true;
+}
 
 // The states after each attempt of the command, k = 1 up to the first success.
 std::vector<States_> Attempts(const Graph& graph) {
@@ -25,6 +37,8 @@
   for (int a = 0; a < run.attemptCount; ++a) {
     const ColoringAttempt& attempt = run.attempts[a];
     EXPECT_EQ(attempt.colors, a + 1);
+    // The eleventh attempt may go either way, so the flag must match the states.
+    EXPECT_EQ(attempt.colored, IsProper(graph, a + 1, attempt.state)) << "attempt " << a + 1;
     // Only the last attempt may succeed, and one short of 11 must.
     if (a + 1 < run.attemptCount) {
       EXPECT_FALSE(attempt.colored);
@@ -100,8 +114,8 @@
 // their largest clique that take both kinds of search. Far beyond the plain
 // search, so the results are checked for what must hold: a proper colouring,
 // the same one again when the search starts part way with the colours before
-// kept, and a failure prefix that is exactly the first one that cannot be
-// coloured.
+// kept, no colouring through a lower colour at any vertex, and for each failed
+// attempt a prefix that is exactly the first one that cannot be coloured.
 const uint32_t kHardRows[][kMaxVertices] = {
     {0x2eef5c6, 0x36fdb0d, 0x226ed73, 0x17a37e2, 0x1f27de4, 0x1732fdc, 0x07fe63d,
      0x2f5d339, 0x3322cbf, 0x37cccea, 0x2b57b7d, 0x3b5f736, 0x0124c9b, 0x0f70d7d,
@@ -139,6 +153,7 @@
     const std::vector<States_> attempts = Attempts(graph);
     const int k = static_cast<int>(attempts.size());
     ASSERT_LE(k, 11);
+    ASSERT_GE(k, 2);  // each of these graphs has edges
     const States_& colors = attempts.back();
     for (int i = 0; i < kMaxVertices; ++i) {
       ASSERT_TRUE(colors[i] >= 0 && colors[i] < k);
@@ -154,19 +169,36 @@
       EXPECT_TRUE(ColorFrom(graph, v, k, start.state));
       EXPECT_EQ(Prefix(start.state, kMaxVertices), colors) << "from " << v;
     }
-    // The failed attempt before: k - 2 up to some m, then -1; 0 .. m - 1 can
-    // take k - 1 colours and 0 .. m cannot.
-    const States_& failed = attempts[k - 2];
-    int m = 0;
-    while (m + 1 < kMaxVertices && failed[m + 1] == k - 2) ++m;
-    for (int i = m + 1; i < kMaxVertices; ++i) EXPECT_EQ(failed[i], -1);
-    for (int size : {m, m + 1}) {
-      Graph prefix = MakeGraph(size);
-      for (int i = 0; i < size; ++i)
-        for (int j = i + 1; j < size; ++j)
-          if (graph.HasEdge(i, j)) prefix.AddEdge(i, j, 1);
-      States fresh(States_(size, kNoColor));
-      EXPECT_EQ(ColorFrom(prefix, 0, k - 1, fresh.state), size == m) << "prefix of " << size;
+    // It is the first colouring: with the vertices before i kept, no lower
+    // colour at i can be completed.
+    for (int i = 0; i < kMaxVertices; ++i) {
+      for (int32_t c = 0; c < colors[i]; ++c) {
+        States lower(colors);
+        lower.state[i] = c;
+        if (ColorFits(graph, i, lower.state)) {
+          EXPECT_FALSE(ColorFrom(graph, i + 1, k, lower.state)) << "vertex " << i << " at " << c;
+        }
+      }
+    }
+    // Each failed attempt: its last colour up to some m, then -1; 0 .. m - 1
+    // can take that many colours and 0 .. m cannot.
+    for (int tried = 1; tried < k; ++tried) {
+      const States_& failed = attempts[tried - 1];
+      EXPECT_EQ(failed[0], tried - 1);
+      int m = 0;
+      while (m + 1 < kMaxVertices && failed[m + 1] == tried - 1) ++m;
+      for (int i = m + 1; i < kMaxVertices; ++i) EXPECT_EQ(failed[i], -1);
+      for (int size : {m, m + 1}) {
+        Graph prefix = MakeGraph(size);
+        for (int i = 0; i < size; ++i)
+          for (int j = i + 1; j < size; ++j)
+            if (graph.HasEdge(i, j)) prefix.AddEdge(i, j, 1);
+        States fresh(States_(size, kNoColor));
+        EXPECT_EQ(ColorFrom(prefix, 0, tried, fresh.state), size == m)
+            << tried << " colours, prefix of " << size;
+        EXPECT_EQ(IsProper(prefix, tried, fresh.state), size == m)
+            << tried << " colours, prefix of " << size;
+      }
     }
   }
 }
